The chart axes carry ticks only where there is a label. On a chart of 100 levels with a label every ten, a reader has to guess which level lies between 40 and 50, and on a value axis labelled in steps of 50000 the values in between are just as hard to judge. Please give both the level axes and the value axes unlabelled minor ticks between the labelled ones, standing at round values, and on a level axis always at whole levels. They should not add grid lines behind the curves. Labels, ranges and labelled ticks stay as they are.

`SetLevelRange` gives a level axis a tick interval and a range, and `SetValueRange` gives a value axis a tick count, a range and a label format. Neither sets a minor tick count, which is 0 by default on a `QValueAxis`. The only marks on an axis are therefore the labelled ones, and as the step grows, the gap a reader must estimate grows with it.

The labels themselves must not become denser, because their spacing is what keeps them readable. Minor ticks suit the need, since `QValueAxis` draws them without text. A fixed count for every axis would be simpler, but it gives odd positions. Four minor ticks in an interval of 2 levels would stand at fractions of 0.4 of a level, and one minor tick in an interval of 5 would stand at level 2.5. The count has to follow from the step.

Round steps start with 1, 2 or 5, and one rule serves them all. A step that starts with 5 splits into five parts, which takes four minor ticks, and a step that starts with 1 or 2 splits into halves, which takes one. So 50 is divided into 10s, 20 into 10s and 10 into 5s. For a step with some other leading digit, such as 2.5, which rounds to 3, I prefer no minor ticks to unround ones. The level axis needs one exception: an interval of 1 would be halved between two levels, so it gets a count of 0. Larger intervals of the 1, 2, 5 kind divide into whole levels.

Finding the leading digit takes a little care with floating point. I divide the step by the power of ten below it and round the result. The value step is a quotient, so a step meant as 0.1 may come out slightly smaller. The logarithm then rounds down to the next lower power, and the division gives about 10 instead of 1. Treating 10 as 1 covers that case. The step is positive in both functions, because the interval is positive and the rounded maximum lies above the minimum, so the logarithm is safe.

Two examples show the effect. For 100 levels, the comment in `SetLevelRange` implies an interval of 10, as 90 of 101 labels are dropped. Today the axis has marks at 0, 10, 20 and so on with nothing between them; with the new rule the count is 1, and marks also stand at 5, 15, 25. For a value axis rounded to 0 to 0.3 with 7 ticks, the step is 0.05. Its labels keep two decimals, and four minor ticks now divide each step into hundredths. With 0 to 60000 and 7 ticks, the step is 10000 and one minor tick stands at 5000.

Grid lines need a deliberate decision. Qt Charts can draw a minor grid line for each minor tick, and a curve chart scales both a left and a right value axis through `SetValueRange`. Two sets of fine lines that need not meet would clutter the plot, even if the chart hides the major grid of one axis. I therefore turn minor grid lines off where the count is set, so that only the marks on the axis line appear.

The existing comment in `SetLevelRange` promises that neither step shows more ticks than the result. Since the minor count is set last, an axis going from an interval of 5 to one of 10 briefly keeps its four minor ticks. These carry no text, and the comment is concerned with the cost of shaping labels, so the order of interval and range stays and the comment should speak of labels. In `SetValueRange` the step now serves both the label format and the minor count, so it deserves a name; the format it yields is the same.

A test should read `minorTickCount()` after each call. On level axes it should pin 0 for an interval of 1, 1 for 2 and 10, and 4 for 5, and on value axes it should cover steps of 0.05, 0.1 and 10000. It should also check that `isMinorGridLineVisible()` is false, and that moving from a long level range to a short one resets the count. How the marks look on the level axis, which probably places its ticks by interval, still has to be checked on a real chart.

@@ -37,6 +37,15 @@
     }
 }
 
+// The first digit of a round tick step: 5 for 0.05 as for 50000. A step meant as 0.1 may
+// come out a hair smaller and then reads as ten hundredths, which counts as 1 again.
+int LeadingDigit(double step)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
+    const int digit = static_cast<int>(std::lround(step / magnitude));
+    return digit == 10 ? 1 : digit;
+}
+
 // As many decimals as the tick step has: 0.25 takes two, 500000 none.
 int StepDecimals(double step)
 {
@@ -54,6 +63,29 @@
     return QStringLiteral("%.%1f").arg(StepDecimals(step));
 }
 
+// How many minor ticks between two labelled ones stand at round values: a step of 5 is
+// split into five parts, a step of 1 or 2 into halves (10 into 5s, 20 into 10s).
+int MinorTickCount(double step)
+{
+    switch (LeadingDigit(step)) {
+    case 1:
+    case 2:
+        return 1;
+    case 5:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Marks on the axis line only: minor grid lines would crowd the curves, and those of a
+// left and a right axis need not meet.
+void ShowMinorTicks(QValueAxis* axis, int count)
+{
+    axis->setMinorGridLineVisible(false);
+    axis->setMinorTickCount(count);
+}
+
 }  // namespace
 
 void SetLevelRange(QValueAxis* axis, int lastLevel)
@@ -61,7 +93,7 @@
     const double interval = LevelInterval(lastLevel);
     // A new range lays the axis out at once with the interval it has then: 100 levels
     // at one tick per level would shape 101 labels only to drop 90 of them. The wider
-    // interval goes first, so that neither step shows more ticks than the result.
+    // interval goes first, so that neither step shows more labels than the result.
     if (interval >= axis->tickInterval()) {
         axis->setTickInterval(interval);
         axis->setRange(0, lastLevel);
@@ -69,6 +101,8 @@
         axis->setRange(0, lastLevel);
         axis->setTickInterval(interval);
     }
+    // There is nothing to mark between one level and the next.
+    ShowMinorTicks(axis, interval > 1 ? MinorTickCount(interval) : 0);
 }
 
 void SetValueRange(QValueAxis* axis, ValueRange range)
@@ -89,5 +123,7 @@
     rounding.applyNiceNumbers();
     axis->setTickCount(rounding.tickCount());
     axis->setRange(rounding.min(), rounding.max());
-    axis->setLabelFormat(AxisLabelFormat((rounding.max() - rounding.min()) / (rounding.tickCount() - 1)));
+    const double step = (rounding.max() - rounding.min()) / (rounding.tickCount() - 1);
+    axis->setLabelFormat(AxisLabelFormat(step));
+    ShowMinorTicks(axis, MinorTickCount(step));
 }
